The incremental picture loader can report an out-of-memory failure over memory it does not need. When the first chunk is large, all of it is stored before the header is looked at, so data that is not a picture, or that trails a small one, can exhaust memory instead of being rejected or ignored. Later on, the load is also given up when a generously enlarged buffer cannot be had, although a smaller one would hold the bytes. Please make the loader store just the bytes that can matter from the first chunk on, and fail for memory only when the bytes themselves do not fit.

Collect is meant to drop bytes past the last one that can matter, and it does so by comparing the chunk with the room left below context->wanted. That limit starts at SIZE_MAX and gets a real value in TakeHeader, which Collect calls only after the chunk has been copied. So for the chunk that completes the header the limit does nothing, and TakeHeader has to cut context->count back afterwards.

The cut-back keeps the count right, but it comes too late for the memory. Take a first chunk of 104857600 bytes that is not a picture at all. The present code starts at 65536 and doubles until the chunk fits, so it asks g_try_realloc for 134217728 bytes, copies the whole chunk, and only then reads the header and rejects it. If that allocation fails, the caller gets RC_NO_MEMORY handling and never learns that the data has the wrong format. A tiny valid picture followed by a lot of unrelated data suffers in the same way, because the trailing bytes are stored before anyone knows they are useless.

The second weakness sits in the same growth code. The capacity doubles, is clamped to context->wanted, and is requested once. Suppose 134217728 bytes are collected, the buffer is exactly full, another 4096 bytes arrive, and the picture could need far more than that. The code asks for 268435456 bytes and gives up if the answer is null, although 134221824 bytes would be enough for what is in hand. Since context->wanted is a worst-case figure for the picture's dimensions, a well compressed picture may end long before the doubled buffer would fill.

For the first problem I want the limit to be true from the start. Until the header is in, the only bytes known to matter are the header's own, so context->wanted can begin at kPictureHeaderBytes, which is 12. TakeHeader then replaces it with MostPictureBytes. That function's contract includes the header in its result, so the new limit cannot fall below the 12 bytes already collected, and the cut-back in TakeHeader has no work left to do.

Collect then has to loop, because one chunk may now cross a change of the limit. Each pass takes the smaller of the remaining chunk and the remaining room, copies it, and reads the header if that pass completed it. With the 104857600-byte chunk from before, the first pass allocates and copies 12 bytes, TakeHeader fails, and Collect returns FALSE without touching the rest. With a valid header, the second pass takes the following bytes up to the picture's own limit and the loop ends there. The loop always finishes: a pass either uses up the chunk or reaches the limit, and reaching the 12-byte limit leads straight into TakeHeader, which raises it or fails.

I considered peeking at the header directly in the incoming chunk instead. That only works when all 12 bytes arrive together, and chunks may be of any size, so the collected bytes would still be needed for a header that arrives in pieces. Moving the limit covers both cases with one path. A one-byte chunk simply makes one pass, and TakeHeader runs on the twelfth byte as it does today, so the size announcement comes at the same point in the data.

For the second problem I keep doubling as the first choice, since it keeps the number of reallocations low. If the doubled request fails and it was larger than needed, the code asks once more for exactly the collected bytes plus the new ones. g_try_realloc leaves the old block intact when it returns null, so the second attempt is safe. Only when that fails too does the load end with RC_NO_MEMORY, at the same Stage::kPicture as now. Near the memory limit this can mean one reallocation per chunk, which is slower but far better than refusing a picture that fits.

The growth step becomes a function of its own, Reserve, because inside the loop it would bury the simple logic of taking bytes. Its sum of context->count and the new bytes cannot overflow, because Collect never asks for more than the room below context->wanted. One small side effect is that the first allocation is now 12 bytes and the next one starts from the usual 65536 or the picture's limit, so a load makes one extra small allocation. I accept that in exchange for having no separate header buffer. The comments on context->wanted, on TakeHeader and at the top of the file have to describe the two-step limit.

Tests should feed the same valid picture whole, byte by byte, and split at byte 12, and expect identical pixels and a single size announcement each time. A picture with a long tail in the same chunk should decode the same as one without it. A large chunk that is not a picture should give the unknown-type error even when the process has a memory limit below the chunk's size. The fallback is harder to reach, and it probably needs a similar limit set between the exact size and the doubled one.

@@ -1,10 +1,11 @@
 // The gdk-pixbuf loader module for Quorvanel CG pictures: one-shot loading from
 // a file and incremental loading in chunks of any size, both decoding through
-// the image filter (memory_picture.h). The bytes are collected until the
-// picture is complete, then decoded in one go: the filter decodes whole
-// pictures. The size is announced (size-prepared) as soon as the 12 header
-// bytes are in; a caller asking for another size gets the full picture scaled
-// by GdkPixbufLoader, which does that for every module that does not scale.
+// the image filter (memory_picture.h). The 12 header bytes are collected first,
+// then at most as many as a picture of that size can need; they are decoded in
+// one go at the end: the filter decodes whole pictures. The size is announced
+// (size-prepared) as soon as the header is in; a caller asking for another size
+// gets the full picture scaled by GdkPixbufLoader, which does that for every
+// module that does not scale.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +33,9 @@
   guint8* bytes = nullptr;
   size_t count = 0;
   size_t capacity = 0;
-  size_t wanted = SIZE_MAX;  // bytes that can matter, once the header is in
+  // The bytes that can matter as far as is known: the header's until it is in,
+  // then the most a picture of its size can need.
+  size_t wanted = qrv::hosts::kPictureHeaderBytes;
   bool sized = false;        // the header is in and was accepted
   // The first failure, repeated by every later call.
   bool failed = false;
@@ -60,8 +63,8 @@
   Fail(context, GDK_PIXBUF_ERROR, code, qrv::hosts::FailureMessage(rc, stage), error);
 }
 
-// Reads the header once its bytes are in: announces the size and from then on
-// keeps only the bytes that can matter.
+// Reads the header once its bytes are in: raises the limit on the collected
+// bytes from the header to the whole picture and announces the size.
 gboolean TakeHeader(LoadContext* context, GError** error) {
   qrv::hosts::PictureSize size;
   int32_t rc = qrv::hosts::ReadPictureSize(context->bytes, context->count, &size);
@@ -71,7 +74,6 @@
   }
   context->sized = true;
   context->wanted = qrv::hosts::MostPictureBytes(size);
-  if (context->count > context->wanted) context->count = context->wanted;
   if (context->sizeFunc != nullptr) {
     gint width = size.width;
     gint height = size.height;
@@ -86,29 +88,45 @@
   return TRUE;
 }
 
-// Adds bytes, dropping those past the last one that can matter.
+// Makes room for `more` bytes, which must not go past the wanted ones. The
+// buffer doubles; when that much memory is not to be had, it grows by just what
+// is needed.
+gboolean Reserve(LoadContext* context, size_t more, GError** error) {
+  if (more <= context->capacity - context->count) return TRUE;
+  size_t needed = context->count + more;
+  size_t capacity = context->capacity < 65536 ? 65536 : context->capacity;
+  while (capacity < needed) {
+    capacity = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+  }
+  if (capacity > context->wanted) capacity = context->wanted;
+  auto* grown = static_cast<guint8*>(g_try_realloc(context->bytes, capacity));
+  if (grown == nullptr && capacity > needed) {
+    capacity = needed;
+    grown = static_cast<guint8*>(g_try_realloc(context->bytes, capacity));
+  }
+  if (grown == nullptr) {
+    FailWithCode(context, RC_NO_MEMORY, Stage::kPicture, error);
+    return FALSE;
+  }
+  context->bytes = grown;
+  context->capacity = capacity;
+  return TRUE;
+}
+
+// Adds bytes, dropping those past the last one that can matter. The header is
+// read before anything behind it is stored.
 gboolean Collect(LoadContext* context, const guint8* data, size_t count, GError** error) {
-  size_t room = context->wanted - context->count;
-  if (count > room) count = room;
-  if (count == 0) return TRUE;
-  if (count > context->capacity - context->count) {
-    size_t capacity = context->capacity < 65536 ? 65536 : context->capacity;
-    while (capacity - context->count < count) {
-      capacity = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
-    }
-    if (capacity > context->wanted) capacity = context->wanted;
-    auto* grown = static_cast<guint8*>(g_try_realloc(context->bytes, capacity));
-    if (grown == nullptr) {
-      FailWithCode(context, RC_NO_MEMORY, Stage::kPicture, error);
-      return FALSE;
-    }
-    context->bytes = grown;
-    context->capacity = capacity;
-  }
-  memcpy(context->bytes + context->count, data, count);
-  context->count += count;
-  if (!context->sized && context->count >= qrv::hosts::kPictureHeaderBytes) {
-    return TakeHeader(context, error);
+  while (count > 0 && context->count < context->wanted) {
+    size_t room = context->wanted - context->count;
+    size_t taken = count < room ? count : room;
+    if (!Reserve(context, taken, error)) return FALSE;
+    memcpy(context->bytes + context->count, data, taken);
+    context->count += taken;
+    data += taken;
+    count -= taken;
+    if (!context->sized && context->count >= qrv::hosts::kPictureHeaderBytes) {
+      if (!TakeHeader(context, error)) return FALSE;
+    }
   }
   return TRUE;
 }
